The results do not tell when something that moved was really a flash, a moment in which nearly the whole picture gets brighter or darker at once. Event and frame lines give block counts that look like ordinary motion. Where flashes are ignored, neither the summary text nor the line that closes a file says that any were left out, so "0 events" reads as if nothing happened. Mark event and frame lines that involve a flash, tell events that are nothing but flash from those that also hold real motion, and report the number of ignored flashes in both summaries. Results without flashes must stay as they are.

The analysis already knows about flashes, but the printed results do not pass that knowledge on. Video::Findings carries isFlash for a single frame, Video::Event carries flash and onlyFlash, and Video::Tally counts in flashes the events that were dropped because flashes are ignored. None of the lines concerned reads these members. EventLine goes from frames and blocks straight to the zones, FrameLine writes the time and the sum of moving blocks, FileLine ends with the number of events, and TallyText names only the events that were too short.

This matters because a flash is easy to mistake for large motion. When a light is switched on, most of the blocks change, so the block count is high, and a high count is what a reader would take for something big in front of the camera. A program that sorts events by blocks would put such an event near the top. The opposite case is just as misleading. With flashes ignored, an input may hold nothing but flashes, and its summary then reports 0 events without a word about what was left out.

For the event line I want two booleans, flash and only_flash, written right after blocks, because the block count is the value that they qualify. One boolean would not be enough. An event in which a lamp goes on and a person then walks through is still worth looking at, while an event that consists only of the lamp probably is not. A single field with a word for each case would also work, but frame_exact on the same line is already a boolean, and with booleans the word flash has the same type on event lines and frame lines.

The condition for these fields needs some care. The header describes onlyFlash as true when all frames that moved are flashes or follow from one. An event could therefore consist only of the aftermath of a flash that came before it, with flash itself still false. So I test event.flash || event.onlyFlash, and write flash as true in both cases. Otherwise a line could claim only_flash without flash, or leave out such an event entirely. If neither member is set, both fields are absent.

The frame line needs only one field, since a frame either is a flash or is not. It gets flash with the value true when frame.isFlash is set, and no field otherwise. I prefer leaving it out to writing false, because most frames are no flashes, and existing readers then keep getting exactly the line that they get now. The position after blocks matches the event line.

In TallyText, the present code appends " (%d too short)" when tally.dropped is above 0. Appending a second pair of brackets for flashes would be the smallest step, but "1 event (2 too short) (1 flash ignored)" reads badly. Both counts answer the same question, namely what was left out of the number of events, so they belong in one pair of brackets. I put that into a small helper, LeftOutText, beside Text in the unnamed namespace. It collects the reasons, separates them with a comma, and returns an empty string where there are none. The phrase for events that are too short stays the same.

Take a tally with events 1, dropped 2 and flashes 1. The present lines give "; 1 event (2 too short)" for this part of the text, and the flash is lost. The new lines give "; 1 event (2 too short, 1 flash ignored)". With events 0, dropped 0 and flashes 3, the present result is "; 0 events", and the new one is "; 0 events (3 flashes ignored)". With dropped 2 and flashes 0, both versions give " (2 too short)" after the event count.

The line that closes a file should hold the same count for programs, so FileLine gets flashes after events when result.tally.flashes is above 0. For three ignored flashes and no events, the line ends with "events":0,"flashes":3 instead of just "events":0. I keep flashes out of events itself, because the tally counts the two separately and adding them together would change what events means to whoever reads it.

One distinction is worth keeping in mind. The count in the tally covers only events that were dropped as flashes, not every event with a flash in it. That is why the text says "ignored". An event that is partly flash is still told as an event, with flash true and only_flash false, and does not appear in the count. The comment above TallyText lists the pieces that depend on their counts, so it should name ignored flashes as well.

Tests should pin down the combinations of the two counts, including the singular "1 flash" and the plural "2 flashes", and the position of the comma. For the event line, they should cover flash alone, onlyFlash alone, both and neither, and check that the last case has no new field. A frame with and without isFlash and a file line with flashes at 0 and above complete the set. No declaration has to change for any of this, since the members are already in the structures that these functions receive.

@@ -70,6 +70,22 @@
     std::array<char, 256> line = {};
     std::snprintf(line.data(), line.size(), format, values...);
     return line.data();
+}
+
+// What was left out of the number of events, and why, in one pair of brackets: 2 events that were
+// too short and 1 flash give " (2 too short, 1 flash ignored)". Empty where nothing was left out.
+std::string LeftOutText(const Video::Tally& tally) {
+    std::string reasons;
+    if (tally.dropped > 0) {
+        reasons = Text("%d too short", tally.dropped);
+    }
+    if (tally.flashes > 0) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += Text("%d flash%s ignored", tally.flashes, tally.flashes == 1 ? "" : "es");
+    }
+    return reasons.empty() ? "" : " (" + reasons + ")";
 }
 
 }  // namespace
@@ -94,6 +110,13 @@
     line["frame_exact"] = extras.start.exact && extras.end.exact && extras.peak.exact;
     line["frames"] = event.frames;
     line["blocks"] = event.peakBlocks;
+    // A flash moves nearly all blocks, so their count alone looks like something large. An event may
+    // also consist of what follows from an earlier flash: then only onlyFlash is set, and the line
+    // still says flash. Where no flash is involved, both fields are left out.
+    if (event.flash || event.onlyFlash) {
+        line["flash"] = true;
+        line["only_flash"] = event.onlyFlash;
+    }
     // event.zones is a bit mask indexed like extras.zones: with names {door, yard, gate} a mask of
     // 0b101 gives [door, gate]. Bits beyond the last name are not read. Where there are no names,
     // the field is left out rather than written empty.
@@ -137,6 +160,10 @@
     line["frame_exact"] = picture.exact;
     line["time"] = Video::PrintedSeconds(frame.time);
     line["blocks"] = Video::MovingBlocks(frame);
+    // As in event lines, the field is there only where it says something.
+    if (frame.isFlash) {
+        line["flash"] = true;
+    }
     // Passing the full size as the limit writes every object of the picture.
     line["objects"] = BoxesOf(frame.objects, frame.objects.size());
     return Dumped(line);
@@ -191,6 +218,11 @@
         line["longest_group"] = Video::PrintedSeconds(result.tally.groups.longest);
     }
     line["events"] = result.tally.events;
+    // Events that were dropped as flashes are not among the events above; the field appears only
+    // where there were any.
+    if (result.tally.flashes > 0) {
+        line["flashes"] = result.tally.flashes;
+    }
     return Dumped(line);
 }
 
@@ -214,7 +246,8 @@
 }
 
 // Pieces are added only where they say something: the grid only where pictures were analysed,
-// groups, dropped events, gaps and dropped packets only where their counts are above 0.
+// groups, events that were too short, ignored flashes, gaps and dropped packets only where their
+// counts are above 0.
 std::string TallyText(const Video::Tally& tally) {
     std::string text = Text("%lld pictures (%.1f s), %lld analysed", static_cast<long long>(tally.pictures),
                             Video::ToSeconds(tally.length), static_cast<long long>(tally.analysed));
@@ -230,9 +263,7 @@
     }
     // Only a count of exactly 1 takes the singular: 0 gives "0 events".
     text += Text("; %d event%s", tally.events, tally.events == 1 ? "" : "s");
-    if (tally.dropped > 0) {
-        text += Text(" (%d too short)", tally.dropped);
-    }
+    text += LeftOutText(tally);
     if (tally.gaps > 0) {
         text += Text("; %d gap%s", tally.gaps, tally.gaps == 1 ? "" : "s");
     }
